The EaExchange tests write out the same two steps in four places: the OS/2 paths of a file on both sides, and the "Local … TO/FROM Remote …" work-list line in doitcom. A change to that line's format, or a slip in one copy, could leave the tests disagreeing about the item in hand. State the setup once, with paths, line text and checks unchanged.

Before a step runs, these tests need two strings, the local and the remote OS/2 path of one file, and they need doitcom.line to hold the matching work-list line. That line matters because a failed step writes the item's line to the retry file. At present send and fetch each build both paths and the line, and the test that fails a fetch halfway and the test with a double quote in the name build them again by hand. The four copies differ only in the file name and in the words TO or FROM.

The two tests have good reasons not to call send or fetch. The halfway test has to put its 600-byte file size limit between getfile and the step, and the double-quote test runs tstripsendeas without any copy, because Remote makes no file of such a name. What they share with send and fetch is therefore only the preparation, so that is the part I pull out. Giving send and fetch flags to skip the copy or to set a limit would serve one test each and make the common calls harder to read.

I add a fixture member, take, which receives the name and a direction, sets doitcom.line and returns both paths in a small struct. For the direction I use LOCALSEND and REMOTESEND, which the engine's state header already defines for exactly this distinction, rather than passing the word TO or FROM as free text that a caller could misspell. I leave doitcom.direction alone: the present code does not set it here, and setting it would change the state the steps run under. The steps take their paths as non-const std::string references, so each caller needs its own modifiable strings. A structured binding declared with plain auto gives that, and it keeps the names l and r, so the calls and checks that follow read as before.

The resulting text has to be identical. Suppose os gives C:\T\local\f and C:\T\remote\f for the name f. Today the halfway test sets the line to "Local C:\T\local\f FROM Remote C:\T\remote\f" plus a line feed, and take("f", REMOTESEND) gives the same characters. For the name a"b with LOCALSEND, the line is "Local C:\T\local\a"b TO Remote C:\T\remote\a"b" plus a line feed, both before and after. The quote needs no special treatment, since take only joins strings and touches no file.

The order of events also stays as it is: the line is set before putfile, getfile or the step is called. No new test is needed, because this is preparation code and the existing expectations exercise it in both directions. I keep every one of them, and both the serial and the parallel instances of the suite should pass unchanged.

@@ -55,17 +55,27 @@
     CmdOverLink::TearDown();
   }
   fs::path olddir_;
+  // The two paths of one item.
+  struct Item {
+    std::string l, r;
+  };
+  // Makes name the item in hand: its paths on both sides, and in doitcom
+  // the work-list line that a failed step writes to the retry file.
+  Item take(const std::string& name, int direction) {
+    Item item{os("local/" + name), os("remote/" + name)};
+    const char* way = direction == LOCALSEND ? " TO Remote " : " FROM Remote ";
+    doitcom.line = "Local " + item.l + way + item.r + "\n";
+    return item;
+  }
   // Copies a file to Remote and runs the step after it, as the transfer
   // thread does; the step's result.
   int send(const std::string& name) {
-    std::string l = os("local/" + name), r = os("remote/" + name);
-    doitcom.line = "Local " + l + " TO Remote " + r + "\n";
+    auto [l, r] = take(name, LOCALSEND);
     EXPECT_EQ(harness::putfile(l, r), harness::COPIED) << name;
     return tstripsendeas(l, r);
   }
   int fetch(const std::string& name) {
-    std::string l = os("local/" + name), r = os("remote/" + name);
-    doitcom.line = "Local " + l + " FROM Remote " + r + "\n";
+    auto [l, r] = take(name, REMOTESEND);
     EXPECT_EQ(harness::getfile(l, r), harness::COPIED) << name;
     return trcvemeas(l, r);
   }
@@ -184,8 +194,7 @@
 TEST_P(EaExchange, AFetchFailingHalfwayDeletesTheHoldFile) {
   writefile(lx("remote/f"), "data");
   setall(lx("remote/f"), sampleattrs(3));  // about 3.3 KB: seven blocks
-  std::string l = os("local/f"), r = os("remote/f");
-  doitcom.line = "Local " + l + " FROM Remote " + r + "\n";
+  auto [l, r] = take("f", REMOTESEND);
   ASSERT_EQ(harness::getfile(l, r), harness::COPIED);
   // Files of this process cannot grow past 600 bytes while the step runs.
   rlimit old{};
@@ -277,8 +286,7 @@
   // Remote makes no file of such a name, so the step is run on its own.
   writefile(lx("local/a\"b"), "x");
   setx(lx("local/a\"b"), "user.a", "1");
-  std::string l = os("local/a\"b"), r = os("remote/a\"b");
-  doitcom.line = "Local " + l + " TO Remote " + r + "\n";
+  auto [l, r] = take("a\"b", LOCALSEND);
   EXPECT_EQ(tstripsendeas(l, r), 1);
   EXPECT_TRUE(logholds("ERROR.LOG", "Send EAs failed for file " + os("local/a\"b") + "\n"));
   EXPECT_FALSE(exists(lx("rbase/TEMP.EAS")));
